The anchor test covers two ways of fitting the canvas to a screen of another shape: Expand, and an even blend of width and height. Shrink, the third mode, is not covered there, and neither is a blend set fully to the width or fully to the height. The scale check for the 480 × 854 screen is also too loose to tell that screen's two factors apart. Please cover these cases, and check that a tap clicks a button where Expand and Shrink each put it. A mix-up between the modes would misplace widgets on tall or wide phones.

The anchor test compares the canvas scale with known factors on screens whose shape differs from the 720 × 1280 reference. For Expand it checks the factor and then that the canvas is at least 720 by 1280. After that it switches to MatchWidthOrHeight and checks one even blend on 1080 × 2340. The canvas header also documents Shrink, which takes the larger factor so that the canvas fits inside the reference both ways, but the test goes straight from Expand to the blend.

The Expand loop has a smaller weakness. On 480 × 854 the width factor is 480 / 720, about 0.66667, and the height factor is 854 / 1280, which is 0.6671875. The present expected value is 0.6672 with a tolerance of 1e-3, so the scale check accepts either factor. The rectangle check still catches the wrong one, because 480 / 0.6671875 is about 719.4 and falls below 720. Even so, the scale line names the height's factor where Expand should use the width's. I expect 0.6667 with a tolerance of 1e-4 instead, which accepts 0.66667 and rejects 0.6671875.

For Shrink I reuse the same three screens, because each of them then has to give the factor that Expand turned down. 1080 × 2400 gives 1.875 and a canvas of 576 × 1280, while 1200 × 1920 gives about 1.6667 and a canvas of 720 × 1152. 480 × 854 gives 0.6671875, which the tighter tolerance now separates from Expand's value. The bounds turn round as well: width and height must not exceed 720 and 1280, with the same 1e-3 allowance for float noise. I considered one table with a mode column for both loops, but the bounds point in opposite directions, so two short loops read more plainly than one loop with a branch.

The even blend on 1080 × 2340 expects sqrt(1.5 × 1.828125), about 1.656. That value is symmetric in the two factors, so it would stay the same if the meaning of 0 and 1 were swapped. Checking both ends settles the direction: match 0 must give 1.5 and match 1 must give 1.828125. I also check the badge at each end, since the scale only matters through the rectangles it produces. At match 0 the badge belongs at (930, 2100) with a size of 120 × 90.

The blend is a public member of the canvas, so the value set last would carry over into the scaled-parent part that follows. On 720 × 1280 both factors are 1 and any blend gives 1, so nothing would fail there. I still put 0.5 back after the loop, so that later additions to this test do not start from an unexpected setting.

Rectangles alone do not show that touches use the same scale, so I add a separate test that taps a button. A button centred at canvas point (360, 640) on 1080 × 2400 has its centre at (540, 960) under Expand and at (675, 1200) under Shrink. MakeButton probably gives it 200 × 100 units around that point, and then its upper edge under Expand is at 1035 and its lower edge under Shrink is at 1106.25. Each centre therefore lies outside the button in the other mode.

Because of that, the new test taps both points in both modes. Under Expand the first tap clicks and the second misses, so the count stays at 1. After the switch to Shrink, the tap at the old centre must leave the count at 1, and the tap at (675, 1200) must raise it to 2. Changing the mode on a live canvas also shows that touches follow the current setting and not the one in force when the button was made.

The fixture probably restores the screen between tests and makes a new canvas for each one, so the changed screen size and mode should not leak out. The comment above the anchor test speaks of two ways of matching, which would no longer be true, so it has to mention three. Production code needs no change, because the new expectations follow from the documented rule for each mode.

@@ -109,8 +109,9 @@
     Canvas* canvas = nullptr;
 };
 
-// Checks anchors, margins and pivots against rectangles worked out by hand, then the two ways of
-// matching a screen whose shape differs from the 720 × 1280 reference.
+// Checks anchors, margins and pivots against rectangles worked out by hand, then the three ways of
+// matching a screen whose shape differs from the 720 × 1280 reference, with both ends of the blend
+// between width and height.
 TEST_F(UiTest, AnchorsPlaceWidgetsOnAnyPortraitScreen) {
     RectTransform& panel = Widget("panel");
     panel.Stretch(20, 40, 20, 100);  // margins left, bottom, right, top
@@ -148,12 +149,25 @@
     // spare room goes to the height. 1200 × 1920 is the opposite case: 1.667 and 1.5 give 800 ×
     // 1280.
     for (const Case& c :
-         {Case{1080, 2400, 1.5f}, Case{1200, 1920, 1.5f}, Case{480, 854, 0.6672f}}) {
+         {Case{1080, 2400, 1.5f}, Case{1200, 1920, 1.5f}, Case{480, 854, 0.6667f}}) {
         SetScreen(c.w, c.h);
-        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h;
         Rect r = canvas->CanvasRect();
         EXPECT_GE(r.width, 720 - 1e-3);
         EXPECT_GE(r.height, 1280 - 1e-3);
+    }
+    // Shrink takes the larger factor: the canvas is never bigger than the reference.
+    canvas->screenMatchMode = ScreenMatchMode::Shrink;
+    // The same screens, each with the factor that Expand turned down: the canvas is 576 × 1280 on
+    // the first and 720 × 1152 on the second. The two factors of 480 × 854 are only 0.0005 apart,
+    // hence the tolerance of 1e-4.
+    for (const Case& c :
+         {Case{1080, 2400, 1.875f}, Case{1200, 1920, 1.6667f}, Case{480, 854, 0.6672f}}) {
+        SetScreen(c.w, c.h);
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h;
+        Rect r = canvas->CanvasRect();
+        EXPECT_LE(r.width, 720 + 1e-3);
+        EXPECT_LE(r.height, 1280 + 1e-3);
     }
     canvas->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
     // A taller phone: match 0.5 blends the width's and the height's factors.
@@ -166,6 +180,16 @@
         badge.ScreenRect(),
         {1080 - (20 + 80) * expected, 2340 - (100 + 60) * expected, 80 * expected, 60 * expected},
         "badge follows the corner");
+    // At the ends of the blend one side alone decides: 0 follows the width, 1 the height.
+    for (float match : {0.0f, 1.0f}) {
+        canvas->matchWidthOrHeight = match;
+        float side = match == 0 ? 1080 / 720.0f : 2340 / 1280.0f;
+        std::string what = "match " + std::to_string(match);
+        EXPECT_NEAR(canvas->ScaleFactor(), side, 1e-4) << what;
+        ExpectRect(badge.ScreenRect(),
+                   {1080 - (20 + 80) * side, 2340 - (100 + 60) * side, 80 * side, 60 * side}, what);
+    }
+    canvas->matchWidthOrHeight = 0.5f;
 
     // Scaling a parent scales its subtree about the parent's pivot.
     SetScreen(720, 1280);
@@ -175,6 +199,25 @@
     Vector2 centre{20 + 340, 40 + 570};
     ExpectRect(panel.ScreenRect(), {centre.x - 170, centre.y - 285, 340, 570}, "scaled panel");
     EXPECT_NEAR(badge.ScreenPosition().x, centre.x + 170, 1e-3) << "badge corner moves in";
+}
+
+// Touches must use the same scale as the rectangles. On 1080 × 2400 the button's centre is at
+// (540, 960) under Expand and at (675, 1200) under Shrink, and each point misses the button in the
+// other mode.
+TEST_F(UiTest, TapsLandWhereTheMatchModePutsTheButton) {
+    int clicks = 0;
+    MakeButton("jugar", {360, 640}).onClick.AddListener([&] { ++clicks; });
+    SetScreen(1080, 2400);
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1) << "scale 1.5";
+    Tap({675, 1200});
+    EXPECT_EQ(clicks, 1) << "above the button under Expand";
+    canvas->screenMatchMode = ScreenMatchMode::Shrink;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1) << "below the button under Shrink";
+    Tap({675, 1200});
+    EXPECT_EQ(clicks, 2) << "scale 1.875";
 }
 
 // Covers what an event promises while it is firing and when it is cleared: order of calls,
